The tests for stopping routines check their logs by size, tick count or last word, so a failure does not show which steps ran. A missing start handle also looks like a failed stop. Failures there should show the whole log and say what was expected.

The stop tests judge the log by fragments. StopOneStopAllAndStopOnDisable counts the "tick" entries and looks at `log.back()`, then checks only `log.size()` for its second phase and `log.size()` and `runningCount()` for its third, and the test where `other` owns the routine also checks only the size. When one of these fails, gtest prints two numbers or one word, and I would have to add printing to learn what the routines did. `log.back()` is also undefined on an empty log, so a start that logs nothing could crash the test instead of failing it.

Suppose `StopCoroutine(a)` stopped nothing. Over the five frames `Forever` would probably add five ticks, so the present checks would report 6 against 1, and then "tick" against "game". The second message suggests that the sibling never finished, although it did. Comparing the whole log with "tick", "begin", "game" puts the actual sequence in a single failure, with "game" among the extra ticks. The comparison is also stricter: today a lost "begin" passes as long as there is one tick and "game" comes last. In the `StopAllCoroutines` phase, a log of "tick", "begin" has size 2 and passes now, but it would fail against two ticks.

The handle needs its own check. If `StartCoroutine` ran the first step but returned an empty handle, `StopCoroutine` would have no routine to stop, and the extra ticks would be blamed on stopping. An `ASSERT_TRUE` on `a` right after the start reports the real cause and ends the test there, since the later phases would say little. `RoutineHandle` converts explicitly to bool and is true for any id other than 0, so the assertion works on it directly.

I prefer plain vector comparisons over a logging helper because gtest already prints both vectors. A short message on each comparison names the rule being tested, which helps most in the test with three phases. The expected logs follow from the existing checks and from the order of the starts, so the tests should still pass without any engine change. The comment about the tick count has to speak of the log instead.

@@ -119,27 +119,30 @@
 
 TEST_F(RoutineTest, StopOneStopAllAndStopOnDisable) {
   auto a = w->StartCoroutine(w->Forever());
+  ASSERT_TRUE(a) << "without a handle the routine cannot be stopped";
   w->StartCoroutine(w->GameWait(0.05));
-  // The start itself logged the first tick, so the count stays at 1. The other routine still gets
-  // to log its end, which shows that stopping one spares its sibling.
+  // The start itself logged the first tick, so the log holds just that one. The other routine still
+  // gets to log its end, which shows that stopping one spares its sibling.
   w->StopCoroutine(a);
   world->RunFrames(5);
-  EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "tick"), 1);
-  EXPECT_EQ(w->log.back(), "game");
+  EXPECT_EQ(w->log, (std::vector<std::string>{"tick", "begin", "game"}))
+      << "StopCoroutine must stop the routine it names and spare the other";
 
   w->log.clear();
   w->StartCoroutine(w->Forever());
   w->StartCoroutine(w->Forever());
   w->StopAllCoroutines();
   world->RunFrames(3);
-  EXPECT_EQ(w->log.size(), 2u);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"tick", "tick"}))
+      << "StopAllCoroutines must stop both routines after their first tick";
 
   w->log.clear();
   w->StartCoroutine(w->Forever());
   w->SetEnabled(false);
   w->SetEnabled(true);
   world->RunFrames(3);
-  EXPECT_EQ(w->log.size(), 1u);  // the disable stopped it; re-enabling does not restart it
+  EXPECT_EQ(w->log, (std::vector<std::string>{"tick"}))
+      << "the disable must stop the routine, and re-enabling must not restart it";
   EXPECT_EQ(world->routines().runningCount(), 0u);
 }
 
@@ -165,7 +168,8 @@
   world->RunFrames(3);
   // The one entry is the tick from the start. w is still alive here: a routine ends with the
   // component it was started on, not with the one whose method it runs.
-  EXPECT_EQ(w->log.size(), 1u);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"tick"}))
+      << "the routine must stop with the component that started it";
 }
 
 TEST_F(RoutineTest, InvokeRunsInGameTimeAndIsCancelledOnDestroy) {
